When a function has many callers or callees that join nothing else, they are laid out in columns inside a frame, and one arrow stands for all their calls. That arrow is always a plain solid line, even when the calls go through function pointers, which are dashed everywhere else in the picture. A function that dispatches through a pointer table therefore looks as if it called its targets directly. Calls drawn by a frame's arrow should look as they would alone, and one arrow should not stand for calls of different kinds. Groups called in one way should keep their present layout.

The picture has a small vocabulary for calls. In the loop over `cg.edges`, a recursion is blue and dashed, a call that closes a cycle is red and dashed, a call with `e.pointer` set is dashed in the default colour, and any other call keeps the defaults. Someone reading the graph relies on the dashes to tell a dispatch through a pointer from a direct call.

That vocabulary is lost as soon as a group is laid out in columns. The same loop skips every call between two different functions that touches a member of a group, because the call is "drawn by its group's arrow". The group's arrow is created with the key `group`, given `ltail` or `lhead` and `constraint`, and nothing else. It never learns how the calls it replaces are made, so it is drawn with the default look.

The cause lies one step earlier, in `columnGroups`. It records for each node its degree, the other end of its call and whether the node is the caller, and it forms groups by the pair of other end and direction. The `GraphEdge` itself is forgotten, including `kind` and `pointer`. `ColumnGroup` has no field for them either, so the drawing code could not style the arrow correctly even if it tried.

The smallest remedy would be to dash the arrow when every member is reached through a pointer. That settles the uniform case but leaves the mixed one wrong: with twenty direct callees and ten reached through pointers, one arrow has to misrepresent one of the two sets. Colouring the members instead would add a second convention beside the arrows, and node styles already mean something else, such as the dashed outline of an undefined function. I prefer that one arrow stands only for calls that look the same, so a mixed side gets one frame per look.

To do this I give the look a type of its own, `CallLook`, with `lookOf` to derive it from an edge and `setLook` to apply it. The loop for single calls uses the same two functions as the groups, so the two drawings cannot drift apart. `lookOf` checks `kind` before `pointer`, as the present chain of conditions does, so a cycle through a pointer stays red and dashed. `setLook` leaves a direct call untouched, which keeps the graph's defaults for it.

The threshold needs care. `columnsFrom` says how many callers or callees make a side wide, and that question has nothing to do with how they are called. If I simply added the look to the grouping key, a side of twenty direct and ten pointer callees with a threshold of 25 would fall into two sets that both miss it, and the tall column would come back. So I first collect the whole side, compare its total with `columnsFrom`, and only then divide it by look.

The number of columns has to come from the whole side too. Take thirty callees 80 units wide, with the request's defaults of 24 for `nodeHeight`, 0.12 for `nodeGap` and 0.5 for `rankGap`. A row is 32.64 high and a column 116 wide, and the square root of 30 × 32.64 × 1.6 / 116 is about 3.68, which rounds to 4. Today that gives one frame of eight rows with a solid arrow, even if ten of the callees are reached through pointers.

With the division by look, the twenty direct callees fill five rows of four and the ten others take three rows, so the two frames still have eight rows between them, one with a solid arrow and one with a dashed arrow. Had each frame chosen its own shape, the twenty would get three columns and seven rows, and the ten would get two columns and five rows. That is twelve rows in all, which works against the purpose of the columns. `columnsAcross` therefore measures all the members of the side, and each group stores that value, limited to its own member count.

A lone member of a divided side is a special case. Eleven direct callees and one pointer callee, with `columnsFrom` at 12, would otherwise produce a frame around a single box. I leave such a node out of the groups: it then has no entry in `columnOf`, the ordinary loop draws its call, and it gets the dashed arrow it would have had anyway. The other eleven stay in a frame. The exception applies only when the side really is divided, so a threshold of 1 still frames a side with a single member as it does now.

A side whose calls all look the same keeps its layout. It yields one group with the same members in the same order, the same computed width and the same position among the groups, because the outer map is still ordered by owner and direction. The cluster names therefore keep their numbers as well, as long as no earlier side is divided. For a side reached entirely through pointers, the arrow's dashes are the only difference.

The drawing of a frame moves into `drawGroup`. Once the shape is decided with the grouping, what remains depends on one group, its cluster name and the nodes, and `layOut` only has to call it once per group. The invisible chains, their weight of 10, the reversal for callees and the choice of the middle row for the arrow stay as they are. The one new step there is the call to `setLook` on the visible arrow.

Two frames on the same side of one owner should be safe for dot. The code already creates a cluster per group and already allows a caller group and a callee group for the same owner. Each arrow still starts or ends at a member of its own cluster, and that is what `ltail` and `lhead` require. The edge key `group` can repeat, since the member at the other end differs.

The picture also reports its edges as pairs of nodes, and that must not change. Group members are probably still added from the `columns` list, while a lone member now comes in through its ordinary edge, so each pair should appear once; this has to be checked against the code that collects them. The comment on `columnsFrom` in the header speaks of one frame and one arrow, which stays accurate for a side called in one way and deserves a rewording of its own for the mixed case.

Tests can pin this down through `GraphLayout::layOut` with defined functions only, so that no node outline is dashed. A wide side of pointer calls should give one cluster and a dashed arrow, and a wide side of direct calls one cluster and no dashes. A mixed side that reaches the threshold only as a whole should give two clusters, one of them with a dashed arrow. A side with a single pointer call among direct ones should give one cluster, with that node outside it. In each case the reported edges should match the graph's caller and callee pairs.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -66,36 +67,122 @@
   return buf;
 }
 
+// What the arrow of a call tells about it.
+enum class CallLook { Direct, Pointer, Recursion, Cycle };
+
+CallLook lookOf(const GraphEdge& e) {
+  if (e.kind == GraphEdge::Kind::Recursion) return CallLook::Recursion;
+  if (e.kind == GraphEdge::Kind::Cycle) return CallLook::Cycle;
+  return e.pointer ? CallLook::Pointer : CallLook::Direct;
+}
+
+// The one place that styles a visible call, whether its arrow stands for
+// that call alone or for a whole group.
+void setLook(Agedge_t* a, CallLook look) {
+  if (look == CallLook::Direct) return;  // the graph's defaults
+  if (look == CallLook::Recursion) set(a, "color", "blue");
+  if (look == CallLook::Cycle) set(a, "color", "red");
+  set(a, "style", "dashed");
+}
+
 // A group laid out in columns: `members` all call `owner` (callers) or are
-// all called by it.
+// all called by it, and all those calls look the same, so that one arrow can
+// stand for them.
 struct ColumnGroup {
   int owner = -1;
   bool callers = false;
+  CallLook look = CallLook::Direct;
+  size_t across = 1;  // members in a full row
   std::vector<int> members;
 };
 
-// The groups of at least `from` nodes whose one call joins them to the same
-// node; each node in at most one.
-std::vector<ColumnGroup> columnGroups(const CallGraph& cg, int from) {
+// How many columns give these nodes about the shape of a screen.
+size_t columnsAcross(const LayoutRequest& r, const std::vector<int>& members) {
+  const size_t count = members.size();
+  double widest = 0;
+  for (int v : members) widest = std::max(widest, r.widths[static_cast<size_t>(v)]);
+  const double rowHeight = r.nodeHeight + r.nodeGap * 72, columnWidth = widest + r.rankGap * 72;
+  return std::clamp<size_t>(static_cast<size_t>(std::lround(std::sqrt(count * rowHeight * 1.6 / columnWidth))), 1,
+                            count);
+}
+
+// The nodes whose one call joins them to the same side of the same node,
+// where that side has at least `columnsFrom` of them: a group for each look
+// of their calls. Each node is in at most one group.
+std::vector<ColumnGroup> columnGroups(const LayoutRequest& r) {
   std::vector<ColumnGroup> out;
-  if (from <= 0) return out;
+  if (r.columnsFrom <= 0) return out;
+  const CallGraph& cg = *r.graph;
   const size_t n = cg.nodes.size();
   std::vector<int> degree(n, 0), other(n, -1);
   std::vector<bool> isCaller(n, false);
+  std::vector<CallLook> looks(n, CallLook::Direct);
   for (const GraphEdge& e : cg.edges) {
     if (e.from == e.to) continue;
     for (const auto& [v, w, caller] : {std::tuple{e.from, e.to, true}, std::tuple{e.to, e.from, false}}) {
       ++degree[static_cast<size_t>(v)];
       other[static_cast<size_t>(v)] = w;
       isCaller[static_cast<size_t>(v)] = caller;
-    }
-  }
-  std::map<std::pair<int, bool>, std::vector<int>> groups;
+      looks[static_cast<size_t>(v)] = lookOf(e);
+    }
+  }
+  std::map<std::pair<int, bool>, std::map<CallLook, std::vector<int>>> sides;
   for (size_t v = 1; v < n; ++v)
-    if (degree[v] == 1) groups[{other[v], isCaller[v]}].push_back(static_cast<int>(v));
-  for (auto& [k, members] : groups)
-    if (static_cast<int>(members.size()) >= from) out.push_back({k.first, k.second, std::move(members)});
+    if (degree[v] == 1) sides[{other[v], isCaller[v]}][looks[v]].push_back(static_cast<int>(v));
+  for (auto& [side, byLook] : sides) {
+    // Whether a side is wide, and how many columns it gets, is a matter of
+    // the whole side: its groups stand above one another.
+    std::vector<int> all;
+    for (const auto& [look, members] : byLook) all.insert(all.end(), members.begin(), members.end());
+    if (static_cast<int>(all.size()) < r.columnsFrom) continue;
+    const size_t across = columnsAcross(r, all);
+    for (auto& [look, members] : byLook) {
+      // The only one of its look needs no frame: its own arrow says it all.
+      if (members.size() == 1 && byLook.size() > 1) continue;
+      const size_t fitting = std::min(across, members.size());
+      out.push_back({side.first, side.second, look, fitting, std::move(members)});
+    }
+  }
   return out;
+}
+
+// Draws one group as the cluster `name`: rows chained by invisible calls, so
+// that dot puts the members of a row in neighbouring columns, every row
+// ending beside the owner; one arrow from the frame stands for all the
+// group's calls and looks as each of them would alone.
+void drawGroup(Agraph_t* g, const ColumnGroup& grp, const std::string& name, const std::vector<Agnode_t*>& nodes) {
+  Agraph_t* frame = agsubg(g, const_cast<char*>(name.c_str()), 1);
+  set(frame, "style", "rounded");
+  set(frame, "color", "#c8c8c8");
+  set(frame, "label", "");
+  Agnode_t* owner = nodes[static_cast<size_t>(grp.owner)];
+  const size_t count = grp.members.size();
+  const size_t rows = (count + grp.across - 1) / grp.across;
+  for (size_t row = 0; row < rows; ++row) {
+    std::vector<Agnode_t*> chain;
+    for (size_t i = row * grp.across; i < std::min(count, (row + 1) * grp.across); ++i) {
+      chain.push_back(nodes[static_cast<size_t>(grp.members[i])]);
+      agsubnode(frame, chain.back(), 1);
+    }
+    if (!grp.callers) std::reverse(chain.begin(), chain.end());  // the owner's side first
+    if (grp.callers)
+      chain.push_back(owner);
+    else
+      chain.insert(chain.begin(), owner);
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+      Agedge_t* a = agedge(g, chain[i], chain[i + 1], nullptr, 1);
+      set(a, "style", "invis");
+      set(a, "weight", "10");
+    }
+    if (row == rows / 2) {
+      Agnode_t* near = grp.callers ? chain[chain.size() - 2] : chain[1];
+      Agedge_t* a = grp.callers ? agedge(g, near, owner, const_cast<char*>("group"), 1)
+                                : agedge(g, owner, near, const_cast<char*>("group"), 1);
+      set(a, grp.callers ? "ltail" : "lhead", name);
+      set(a, "constraint", "false");
+      setLook(a, grp.look);
+    }
+  }
 }
 
 }  // namespace
@@ -166,7 +253,7 @@
   setDefault(g, AGEDGE, "weight", "1");
   setDefault(g, AGEDGE, "ltail", "");
   setDefault(g, AGEDGE, "lhead", "");
-  const std::vector<ColumnGroup> columns = columnGroups(cg, r.columnsFrom);
+  const std::vector<ColumnGroup> columns = columnGroups(r);
   std::vector<int> columnOf(n, -1);  // the group a node is laid out in
   for (size_t c = 0; c < columns.size(); ++c)
     for (int v : columns[c].members) columnOf[static_cast<size_t>(v)] = static_cast<int>(c);
@@ -197,63 +284,14 @@
       set(v, "fontcolor", kUndefined);
     }
   }
-  // Each group: rows chained by invisible calls, so that dot puts the
-  // members of a row in neighbouring columns, every row ending beside the
-  // owner; one arrow from the frame stands for all the group's calls.
-  for (size_t c = 0; c < columns.size(); ++c) {
-    const ColumnGroup& grp = columns[c];
-    const size_t count = grp.members.size();
-    double widest = 0;
-    for (int v : grp.members) widest = std::max(widest, r.widths[static_cast<size_t>(v)]);
-    const double rowHeight = r.nodeHeight + r.nodeGap * 72, columnWidth = widest + r.rankGap * 72;
-    const size_t across = std::clamp<size_t>(
-        static_cast<size_t>(std::lround(std::sqrt(count * rowHeight * 1.6 / columnWidth))), 1, count);
-    const size_t rows = (count + across - 1) / across;
-    Agraph_t* frame = agsubg(g, const_cast<char*>(("cluster_" + std::to_string(c)).c_str()), 1);
-    set(frame, "style", "rounded");
-    set(frame, "color", "#c8c8c8");
-    set(frame, "label", "");
-    Agnode_t* owner = nodes[static_cast<size_t>(grp.owner)];
-    for (size_t row = 0; row < rows; ++row) {
-      std::vector<Agnode_t*> chain;
-      for (size_t i = row * across; i < std::min(count, (row + 1) * across); ++i) {
-        chain.push_back(nodes[static_cast<size_t>(grp.members[i])]);
-        agsubnode(frame, chain.back(), 1);
-      }
-      if (!grp.callers) std::reverse(chain.begin(), chain.end());  // the owner's side first
-      if (grp.callers)
-        chain.push_back(owner);
-      else
-        chain.insert(chain.begin(), owner);
-      for (size_t i = 0; i + 1 < chain.size(); ++i) {
-        Agedge_t* a = agedge(g, chain[i], chain[i + 1], nullptr, 1);
-        set(a, "style", "invis");
-        set(a, "weight", "10");
-      }
-      if (row == rows / 2) {
-        Agnode_t* near = grp.callers ? chain[chain.size() - 2] : chain[1];
-        Agedge_t* a = grp.callers ? agedge(g, near, owner, const_cast<char*>("group"), 1)
-                                  : agedge(g, owner, near, const_cast<char*>("group"), 1);
-        set(a, grp.callers ? "ltail" : "lhead", "cluster_" + std::to_string(c));
-        set(a, "constraint", "false");
-      }
-    }
-  }
+  for (size_t c = 0; c < columns.size(); ++c) drawGroup(g, columns[c], "cluster_" + std::to_string(c), nodes);
   for (const GraphEdge& e : cg.edges) {
     if (e.from < 0 || e.to < 0 || static_cast<size_t>(e.from) >= n || static_cast<size_t>(e.to) >= n) continue;
     if (e.from != e.to && (columnOf[static_cast<size_t>(e.from)] >= 0 || columnOf[static_cast<size_t>(e.to)] >= 0))
       continue;  // drawn by its group's arrow
     Agedge_t* a = agedge(g, nodes[static_cast<size_t>(e.from)], nodes[static_cast<size_t>(e.to)], nullptr, 1);
     if (!a) continue;
-    if (e.kind == GraphEdge::Kind::Recursion) {
-      set(a, "color", "blue");
-      set(a, "style", "dashed");
-    } else if (e.kind == GraphEdge::Kind::Cycle) {
-      set(a, "color", "red");
-      set(a, "style", "dashed");
-    } else if (e.pointer) {
-      set(a, "style", "dashed");
-    }
+    setLook(a, lookOf(e));
     // Ranks come from the walk: a call that runs against it bends back
     // rather than pulling the ranks apart.
     if (cg.nodes[static_cast<size_t>(e.from)].rank >= cg.nodes[static_cast<size_t>(e.to)].rank)
